The exporter manager promises the exporters its folder offered when it was made, but no test covers plug-in files that come or go while a manager is in use. Please pin this down: a plug-in added later must show up only in a manager made afterwards, and after plug-in files are deleted the list stays, while creation works only for a name whose library is already kept.

The manager is documented as holding the exporters that the plug-ins of one folder offered when it was made, and as keeping a library loaded for a name once it has made an exporter of that name. Both statements concern what happens after the scan. The test just before the new cases already touches that period, since it ends by checking that the library `first` is not loaded. However, nothing there adds or deletes a plug-in file under a living manager. An implementation that rescanned the folder on each call, or that went back to the file for a name it already serves, could slip through.

I want two tests, because the two events have different outcomes. For an added file, I place the enumerator plug-in, which gives two records, make a manager, and then place `single.cpi`. The old manager must still give the same two records and answer `E_FAIL` for `DVD-Video`, while a second manager over the same folder counts 3 and makes that exporter. The second manager matters: without it, the `E_FAIL` could also come from a plug-in that is simply broken.

For deleted files, I start with both plug-ins and three records, create `Archive` once, and then delete both files. The records must compare equal to those taken before, because the texts belong to the manager and not to the libraries. `Archive` must still give `S_OK`, since its library is kept for that name. `DVD-Video` must give `E_FAIL`, because its library has to be loaded again and its file is gone. I deliberately leave out `PACS send`, which the enumerator plug-in also offers. Whether a library kept for one name may serve another is probably an implementation detail, and this test should not settle it.

These checks need only the result code of `CreateExporter`, not the object, so a small static helper beside `DisplayTextOf` keeps them to one line each. It holds the exporter in a local `ComPtr`, which releases it on return. It also checks that a pointer comes back exactly when the code is `S_OK`, so a failure that leaves an object behind is caught as well. Repeating a `ComPtr` and an out-parameter at each call would hide the sequence of events that the tests are about. Releasing the first `Archive` exporter before the deletion is also useful, because then only the manager can be keeping the library loaded.

As an example, suppose the manager rescanned its folder in `GetCount`. With the present tests, placing `single.cpi` late is never tried, so the wrong count of 3 goes unnoticed. With the new test, the comparison with the two earlier records fails at once. The program itself needs no change, as the manager's documented behaviour already calls for these results.

@@ -75,6 +75,14 @@
     return desc.displayText ? desc.displayText : L"";
   }
 
+  // The result of asking for an exporter of that name; the exporter is dropped.
+  static HRESULT TryCreate(IYolExporterManager* manager, const wchar_t* name) {
+    ComPtr<IUnknown> exporter;
+    const HRESULT hr = manager->CreateExporter(name, exporter.ReleaseAndGetAddressOf());
+    EXPECT_EQ(static_cast<bool>(exporter), hr == S_OK);
+    return hr;
+  }
+
   TemporaryFolder folder_;
   ComPtr<RecordingLogWriter> log_ = RecordingLogWriter::Create();
 };
@@ -181,6 +189,35 @@
   EXPECT_FALSE(IsLoaded(first));
 }
 
+TEST_F(ExporterManagerTest, APluginAddedAfterTheScanIsFoundByTheNextManagerOnly) {
+  Place(VYRA_TEST_PLUGIN_ENUMERATOR, "enumerator.yolx");
+  const auto manager = MakeManager();
+  const auto found = Infos(manager.Get());
+  ASSERT_EQ(found.size(), 2u);
+  Place(VYRA_TEST_PLUGIN_SINGLE, "single.cpi");
+  EXPECT_EQ(Infos(manager.Get()), found);
+  EXPECT_EQ(TryCreate(manager.Get(), L"DVD-Video"), E_FAIL);
+  const auto next = MakeManager();
+  EXPECT_EQ(next->GetCount(), 3);
+  EXPECT_EQ(TryCreate(next.Get(), L"DVD-Video"), S_OK);
+}
+
+// The list outlives the files; a name can still be made only when its
+// library was kept before its file went.
+TEST_F(ExporterManagerTest, DeletedPluginsStayListedAndAKeptLibraryStillServesItsName) {
+  const fs::path enumerator = Place(VYRA_TEST_PLUGIN_ENUMERATOR, "enumerator.yolx");
+  const fs::path single = Place(VYRA_TEST_PLUGIN_SINGLE, "single.cpi");
+  const auto manager = MakeManager();
+  const auto found = Infos(manager.Get());
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(TryCreate(manager.Get(), L"Archive"), S_OK);
+  fs::remove(enumerator);
+  fs::remove(single);
+  EXPECT_EQ(Infos(manager.Get()), found);
+  EXPECT_EQ(TryCreate(manager.Get(), L"Archive"), S_OK);
+  EXPECT_EQ(TryCreate(manager.Get(), L"DVD-Video"), E_FAIL);
+}
+
 TEST_F(ExporterManagerTest, PluginsOthersCanWriteOrThatAreLinksAreSkipped) {
   const struct {
     const char* name;
